The outline break tests measure slits on the first result alone, and none of them breaks a second boundary into a shape that already holds a result. `BreakCutouts` is declared as appending its results, and callers may collect several boundaries in one shape. Please cover that: the earlier result stays unchanged, and the later one follows it with the outline and slits it gets when broken alone.

`SlitRuns` takes a broken shape and a height `y`, fetches one outline through `FirstBoundary`, and collects the lengths of its straight pieces that lie along `y`. It has no way to look at any later outline. That is enough while a test breaks one boundary into one keyhole, but it leaves a documented part of `BreakCutouts` hard to check. The declaration says that the keyhole outlines are appended, so a `CComplexShape` can gather the results of several calls. A regression that cleared the shape first, inserted at the head or reworked the outlines already there would probably pass the present tests.

I want `SlitRuns` to accept the index of the result to measure, with 0 as the default. The existing calls with two arguments then still read the first outline and get the same lengths. A second helper for later results would repeat the same segment loop, and returning the runs of all results together would hide which outline owns which slit. The walk uses `NextBoundary`, which moves the position on to the next outline and returns null at the end. It throws when it is called again with a null position, so the loop has to stop as soon as the outline is null. In that case the helper records a test failure with the number of results and returns an empty list, so it does not dereference null.

For the new case I use two separate squares with a side of 1000. The first has a hole from x = 400 to x = 600, and the second starts at x = 2000 with a hole from x = 2300 to x = 2500. Both holes span y = 400 to y = 600, so their slits lie at y = 500. The gap between the squares keeps the two regions independent, and the different distances to the left sides make the results easy to tell apart.

With both squares broken into one shape, `SlitRuns(broken, 500)` reads the first outline and gives 400, 400, today and afterwards. Today no argument reaches the second outline. With index 1 the helper should give 300, 300, because the slit runs from x = 2000 to x = 2300 and back. If the order were swapped, index 0 would give 300, 300 and the test would fail.

Slit lengths alone would miss a change elsewhere in an outline, so the test should also compare the full text from `oracle::Describe` with the result of breaking each square alone. This relies on the break being deterministic, including the point where an outline starts, which is probably so since nothing in its declaration suggests otherwise. I assert the counts before reading any outline: one result for each square alone, and two in the shared shape.

@@ -34,12 +34,17 @@
     EXPECT_NEAR(area, source.RegionArea(), oracle::kTolerance * oracle::Of(oracle::RegionOf(source)).perimeter + 1.0);
 }
 
-// The lengths of the first result's straight pieces along the line at y,
-// in outline order.
-std::vector<int> SlitRuns(const CComplexShape& broken, int y) {
+// The lengths of one result's straight pieces along the line at y, in
+// outline order; index counts the results from 0.
+std::vector<int> SlitRuns(const CComplexShape& broken, int y, int index = 0) {
     std::vector<int> runs;
     POSITION pos = nullptr;
     const CBoundaryShape* k = broken.FirstBoundary(pos);
+    for (; k && index > 0; --index) k = broken.NextBoundary(pos);
+    if (!k) {
+        ADD_FAILURE() << "no such result, the shape has " << broken.GetCount();
+        return runs;
+    }
     POSITION s = nullptr;
     for (const CSegment* seg = k->FirstSegment(s); seg; seg = k->NextSegment(s))
         if (!seg->IsArc() && seg->Start().y == y && seg->End().y == y) runs.push_back(std::abs(seg->End().x - seg->Start().x));
@@ -77,6 +82,28 @@
     std::vector<int> runs = SlitRuns(broken, 500);
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(runs, (std::vector<int>{450, 450, 500, 500, 600, 600}));
+}
+
+// A shape may collect the results of several breaks: the earlier result
+// stays as it is, the later one follows it as if broken alone.
+TEST(OutlineBreak, LaterResultsAreAppended) {
+    const CBoundaryShape first = WithCutout(Box(0, 0, 1000, 1000), CShape(CBox(400, 400, 600, 600)));
+    const CBoundaryShape second = WithCutout(Box(2000, 0, 3000, 1000), CShape(CBox(2300, 400, 2500, 600)));
+    const CComplexShape firstAlone = Broken(first);
+    const CComplexShape secondAlone = Broken(second);
+    ASSERT_EQ(firstAlone.GetCount(), 1);
+    ASSERT_EQ(secondAlone.GetCount(), 1);
+
+    CComplexShape broken = Broken(first);
+    CBoundaryShape source(second);
+    broken.BreakCutouts(&source);
+    ASSERT_EQ(broken.GetCount(), 2);
+    POSITION pos = nullptr, alone = nullptr;
+    EXPECT_EQ(oracle::Describe(*broken.FirstBoundary(pos)), oracle::Describe(*firstAlone.FirstBoundary(alone)));
+    EXPECT_EQ(oracle::Describe(*broken.NextBoundary(pos)), oracle::Describe(*secondAlone.FirstBoundary(alone)));
+    // Each slit runs from the left side of its own outline.
+    EXPECT_EQ(SlitRuns(broken, 500), (std::vector<int>{400, 400}));
+    EXPECT_EQ(SlitRuns(broken, 500, 1), (std::vector<int>{300, 300}));
 }
 
 TEST(OutlineBreak, MessyCutoutsAreResolvedFirst) {
